The stress run loads the effect from the UI and automation threads, but its report covers only the audio thread. For the control side it prints two counters. A program change or bank load that stalls a host's window therefore goes unnoticed, and a dry block cannot be tied to what the UI thread was doing. Please report how long each kind of control call takes, and how the audio blocks fared according to the UI call running when they began. The present report lines should stay as they are, and so should the output of --alone.

This program exists to show how the reverb behaves when several host threads use it at once. The audio thread is well covered: every setParameter and every processReplacing is timed and summarised as median, 99.9th percentile and maximum. The other two threads leave only uiRounds and automationCalls, which are plain counters. They prove that the load was there, but they say nothing about what the load cost the threads that made it.

That matters because the effect's design moves work away from the audio thread. Its documented rule is that the audio thread only ever tries a lock, while control threads take parameterLock and build a replacement engine aside. A change to that scheme can leave both audio figures untouched and still make setProgram or setChunk much slower, probably because one control call waits for another. The present report would show that only as a lower number of UI rounds, without saying which call slowed down.

The second gap is the dry count. The loop compares output with input and increments dry, and the final line prints one total. When that total is not zero, the next question is always which control call was running. The UI thread goes through program changes, bank loads, precision switches, display reads and a program chunk in a busy run, so the total alone does not narrow it down.

I want one mechanism that answers both questions, because both need to know when a UI call starts and ends. UiCallLog::Run takes the kind of call and a callable. It stores the kind in an atomic, reads the clock, makes the call, reads the clock again, sets the atomic back to kUiBetweenCalls and then keeps the duration. The audio thread reads that atomic through Running just before each block.

I considered timing a whole UI round, which would need only two clock readings. A round mixes cheap and expensive calls, though, and its content varies: the bank is loaded on one round in three and the precision is set on one round in five. The median of whole rounds would mostly describe that mix. Separate samples per kind keep a slow precision switch from hiding behind the other calls.

The display reads are the one exception. The UI thread asks for all kHostParameterCount displays in a row, 24 of them, and I time that pass as one sample. A sample for each display would multiply the stored display samples by 24 for a thread that runs without pause, and a window refresh is the unit a user notices anyway. The row name says that it covers all displays, so nobody should read it as the time of one call.

The measurement must not disturb what the program already measures. On the audio thread the extra work is an atomic load before t0 is taken and a few additions after the processReplacing time is stored, so neither falls inside that interval. The setParameter timing is not touched. On the UI thread, push_back comes after the second clock reading, so a growing vector never counts as part of a call.

Each vector of durations has a single writer while the threads run. The UI thread writes those in UiCallLog, and the automation thread writes automationTimes. The main thread reads them only for the report, after both threads are joined, so they need no lock. The kind of the running call is the only new value shared while the threads are live, and that is why it is atomic.

The attribution has a limit that the comments should state. The audio thread samples the kind once, when the block begins. If the UI thread moves on to its next call while the block is processed, the block stays booked under the earlier kind. The automation thread may also be inside the effect at that moment. The table is therefore a strong hint about the cause and no proof, which is why its heading says that the call was running when the block began.

A dry count for each kind would mislead without a denominator. A call that fills most of the UI thread's time also meets most of the blocks, so it would collect more dry ones by chance alone. BlocksDuring therefore holds the number of blocks, the dry ones among them and the longest processReplacing time. The between-calls row completes the table, so its block counts add up to blocks and its dry counts add up to dry.

Take a run of 20000 blocks in which three come out dry, all of them begun while the bank was loading. The present code prints "dry pass-through blocks: 3 of 20000" and stops there. The new code prints the same line, and its table then has 3 dry in the "setChunk (bank)" row and 0 dry in every other row. That points directly at the bank load as the place to look.

A very short run is the edge case that could break the summary. With one unpaced block, stop may be set before the UI thread tests its loop condition for the first time, so a kind can have no samples. Summarise on an empty vector would read values[0] and call back(), which is undefined behaviour. It has been safe so far because blocks is at least 1. PrintTimes therefore checks for an empty vector first and prints "no calls" in that row.

With --alone, busy is false and neither control thread makes a call. Every block would land in the between-calls row and every timing row would say "no calls", which is only noise. The new section is therefore printed only when busy is true, and the output of --alone stays the same. The four existing report lines keep their text and order in both modes, so anything that reads them still finds them first.

Scheduling makes the durations unpredictable, so a check should pin down the accounting instead. In a busy run the blocks column should add up to the number of blocks asked for, and the dry column should add up to the printed total. The automation row should show as many calls as the first line reports. One run with a single unpaced block and one with --alone would cover the empty rows and the unchanged output.

@@ -7,11 +7,15 @@
 // Reports the audio thread's setParameter latency (median, 99.9th percentile, maximum), the
 // processReplacing time, and how many blocks came out dry (passed through: with the initial
 // programs' dry level at its minimum, a processed block never equals its input).
+// With the UI and automation threads running it also reports how long each kind of their calls
+// took, and the blocks, dry blocks and longest processReplacing by the UI call that was running
+// when the block began: a hint at what held a block up, as the UI thread may move on meanwhile.
 //
 //   build/bench/bench_reverb_host_stress                 20000 paced blocks (about 107 s)
 //   build/bench/bench_reverb_host_stress 5000 --unpaced  as fast as the engine runs
 //   ... --alone                                          without the UI and automation threads
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +47,56 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The kinds of calls the UI thread makes.
+enum UiCall : int {
+    kUiSetProgram = 0,
+    kUiLoadBank = 1,
+    kUiSetPrecision = 2,
+    kUiReadDisplays = 3,  // one pass over every host parameter
+    kUiSaveProgram = 4,
+    kUiCallCount = 5,
+    kUiBetweenCalls = kUiCallCount,  // none is running
+};
+
+constexpr const char* kUiCallNames[kUiCallCount + 1] = {
+    "setProgram",
+    "setChunk (bank)",
+    "SetParameterValue (precision)",
+    "getParameterDisplay (all)",
+    "getChunk (program)",
+    "between calls",
+};
+
+// Times the UI thread's calls by kind and shows the audio thread which kind is running.
+class UiCallLog {
+public:
+    // On the UI thread only. The sample is stored after the clock is read, outside the time.
+    template <typename Call>
+    void Run(UiCall kind, Call&& call) {
+        running = kind;
+        const auto t0 = Clock::now();
+        call();
+        const double time = Micro(Clock::now() - t0);
+        running = kUiBetweenCalls;
+        times[kind].push_back(time);
+    }
+    // Any thread: a UiCall, kUiBetweenCalls included.
+    int Running() const { return running; }
+    // Only once the UI thread has ended.
+    const std::vector<double>& Times(int kind) const { return times[kind]; }
+
+private:
+    std::atomic<int> running{kUiBetweenCalls};
+    std::array<std::vector<double>, kUiCallCount> times;
+};
+
+// The audio blocks that began while one kind of UI call was running.
+struct BlocksDuring {
+    int blocks = 0;
+    int dry = 0;
+    double longest = 0.0;  // processReplacing, in microseconds
+};
+
 struct Summary {
     double median, p999, max;
 };
@@ -53,6 +107,17 @@
         return values[std::min(values.size() - 1, static_cast<std::size_t>(q * double(values.size())))];
     };
     return {at(0.5), at(0.999), values.back()};
+}
+
+// One row of the control threads' report; a short run may end before a kind was called.
+void PrintTimes(const char* name, const std::vector<double>& values) {
+    if (values.empty()) {
+        std::printf("  %-30s no calls\n", name);
+        return;
+    }
+    const Summary s = Summarise(values);
+    std::printf("  %-30s %zu calls, median %.1f us, p99.9 %.1f us, max %.1f us\n", name, values.size(),
+                s.median, s.p999, s.max);
 }
 
 }  // namespace
@@ -85,9 +150,13 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> uiRounds{0}, automationCalls{0};
+    UiCallLog uiCalls;
+    std::vector<double> automationTimes;  // the automation thread's until it is joined
     std::thread automation([&] {
         for (long i = 0; busy && !stop; ++i) {
+            const auto t0 = Clock::now();
             effect->setParameterAutomated(Kelmora::kDecay, float(i % 200) / 199.0f);
+            automationTimes.push_back(Micro(Clock::now() - t0));
             ++automationCalls;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -95,12 +164,20 @@
     std::thread ui([&] {
         char text[64];
         for (long i = 0; busy && !stop; ++i) {
-            effect->setProgram(static_cast<VstInt32>(i % 10));
-            if (i % 3 == 0) effect->setChunk(const_cast<char*>(bank.data()), size, false);
-            if (i % 5 == 0) effect->SetParameterValue(Kelmora::kBitDepth, float((i / 5) % 2));
-            for (int p = 0; p < Kelmora::kHostParameterCount; ++p) effect->getParameterDisplay(p, text);
+            uiCalls.Run(kUiSetProgram, [&] { effect->setProgram(static_cast<VstInt32>(i % 10)); });
+            if (i % 3 == 0) {
+                uiCalls.Run(kUiLoadBank,
+                            [&] { effect->setChunk(const_cast<char*>(bank.data()), size, false); });
+            }
+            if (i % 5 == 0) {
+                uiCalls.Run(kUiSetPrecision,
+                            [&] { effect->SetParameterValue(Kelmora::kBitDepth, float((i / 5) % 2)); });
+            }
+            uiCalls.Run(kUiReadDisplays, [&] {
+                for (int p = 0; p < Kelmora::kHostParameterCount; ++p) effect->getParameterDisplay(p, text);
+            });
             void* chunk = nullptr;
-            effect->getChunk(&chunk, true);
+            uiCalls.Run(kUiSaveProgram, [&] { effect->getChunk(&chunk, true); });
             ++uiRounds;
         }
     });
@@ -116,6 +193,7 @@
     setLatency.reserve(2 * static_cast<std::size_t>(blocks));
     processTime.reserve(static_cast<std::size_t>(blocks));
     int dry = 0;
+    std::array<BlocksDuring, kUiCallCount + 1> during;
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrames / double(kRate)));
     auto next = Clock::now();
@@ -132,10 +210,16 @@
         }
         float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {outL.data(), outR.data()};
+        BlocksDuring& group = during[uiCalls.Running()];
         const auto t0 = Clock::now();
         effect->processReplacing(in, out, kFrames);
         processTime.push_back(Micro(Clock::now() - t0));
-        if (outL == inL && outR == inR) ++dry;
+        ++group.blocks;
+        group.longest = std::max(group.longest, processTime.back());
+        if (outL == inL && outR == inR) {
+            ++dry;
+            ++group.dry;
+        }
         if (paced) {
             next += period;
             std::this_thread::sleep_until(next);
@@ -158,5 +242,15 @@
     std::printf("processReplacing: median %.1f us, p99.9 %.1f us, max %.1f us (block %.0f us)\n", proc.median,
                 proc.p999, proc.max, 1e6 * kFrames / kRate);
     std::printf("dry pass-through blocks: %d of %d\n", dry, blocks);
+    if (busy) {
+        std::printf("calls on the automation and UI threads:\n");
+        PrintTimes("setParameterAutomated", automationTimes);
+        for (int kind = 0; kind < kUiCallCount; ++kind) PrintTimes(kUiCallNames[kind], uiCalls.Times(kind));
+        std::printf("blocks by the UI call running when they began:\n");
+        for (int kind = 0; kind <= kUiCallCount; ++kind) {
+            std::printf("  %-30s %d blocks, %d dry, longest processReplacing %.1f us\n", kUiCallNames[kind],
+                        during[kind].blocks, during[kind].dry, during[kind].longest);
+        }
+    }
     return 0;
 }
